Mapping a file read-write succeeds today even when the disk has no room for it. The shortage then appears only when something writes through the mapping, and that can kill the process. If the file system can reserve space, the map step should claim disk space for the whole requested size and fail with the errno value if there is none, including for an existing file with holes. Elsewhere, growing should work as it does now. A failed read-write map step should give the file its previous length back, and a failed write-back in flush() should leave its errno value in lastError().

mapReadWrite compares st.st_size with the requested size and calls ftruncate when the file is shorter. ftruncate changes the length, but on common file systems it allocates no blocks for the new range. The result is a sparse file, and mmap accepts it without complaint. The function therefore returns true on a disk that cannot hold the data, and nothing at that point tells the caller so.

The shortage appears later, at the first write through data() that touches a page without a block behind it. The kernel has to allocate the block during the page fault, and if it cannot, it usually delivers SIGBUS. A store through a pointer has no return value, so the caller cannot turn this into an ordinary error. The map step is the last place where an errno value can still be handed back, so the space has to be claimed there.

Take an empty file, a size of 1048576 and a disk with 262144 bytes free. With the present lines, 0 is less than 1048576, ftruncate succeeds, the mapping is made and the function returns true. A program that fills the mapping then dies somewhere after the free space is used up. With the new lines, posix_fallocate returns ENOSPC, error_ holds ENOSPC, the file goes back to 0 bytes and the function returns false.

posix_fallocate suits this because it allocates the blocks for a range, extends the file if the range ends beyond it, and preserves the data already there. Writing zeros from the old end to the new end would also claim space, but it costs real I/O for the full growth and does nothing for holes inside the old length. Checking free space beforehand with statvfs is weaker still, because another process can take the space between the check and the writes.

I reserve from offset 0 instead of from the old end, and I do so even when the file is already long enough. A file that ftruncate extended in an earlier run has the right length but may still be full of holes, so skipping it would leave the same crash in place. For a file of 8192 bytes mapped with size 4096, the present comparison is false and nothing happens. The new code reserves the first 4096 bytes, and the file stays 8192 bytes long with its tail untouched.

This has one consequence that callers can notice. A sparse file that is long enough maps successfully today on a full disk, and after this change it fails with ENOSPC. That is the intended trade, since such a mapping is unsafe to write to. CMMF.cpp already tests the result of mapReadWrite, so it has a branch for the failure. The probe in CDHDCache.cpp only calls openReadWrite and looks for EWOULDBLOCK, so it does not reach this code.

Not every host or file system can reserve space. The call may not exist at all, and unistd.h announces this through _POSIX_ADVISORY_INFO, so I test that macro instead of a platform name. Where the call exists, it can answer EOPNOTSUPP, ENOSYS or EINVAL for lack of support. In these cases growFile falls back to the present comparison and ftruncate, so such a host keeps working with the protection it has now. Any other error, such as ENOSPC, EFBIG or EIO, is a real failure and goes back to the caller.

Two details of posix_fallocate are easy to get wrong. It returns the error number and does not set errno, so the result has to be passed along directly. It can also return EINTR when a signal arrives during a long allocation, and that says nothing about the disk, so the call is repeated. A size too large for off_t becomes negative, which gives EINVAL and then reaches ftruncate, where it is refused as it is today.

A failed reservation can leave the file partly extended, so mapReadWrite has to clean up. The length from the earlier fstat is still in st, and restoreLength passes it to ftruncate. The same applies when mmap fails after the growth succeeded. For a file of 4096 bytes, a size of 1048576 and an mmap that fails with ENOMEM, the present lines leave the file at 1048576 bytes. Now that those bytes would occupy real blocks, keeping them for a mapping that never existed would be wasteful, so the file returns to 4096 bytes. Holes inside the old length that have been filled stay filled, which does not alter the contents.

The order matters in both failure branches. error_ is set before restoreLength runs, because its ftruncate call may overwrite errno. If that ftruncate fails too, I ignore it on purpose, since the first failure is what the caller needs to know and a longer file with zeros at its end is what a failed mmap leaves today. The descriptor stays open in either case, so a caller can still try a smaller size on the same object.

flush belongs to the same concern. On a file system where nothing could be reserved, a write-back error may be the first sign of a shortage, yet flush currently returns only false and drops the errno value from msync. It will store that value in error_, so lastError() explains the failure. The return values stay the same, and a successful flush leaves error_ as it was. Calling flush without a mapping also still returns false without touching error_.

A test should map a new file on a small file system that supports reservation, ask for more than its free space, and expect false, ENOSPC and a length of 0. A second case should create a sparse file of sufficient length, map it with enough space available, and check that st_blocks now covers the requested size. A third should map an 8192-byte file with size 4096 and verify that the length and all contents are unchanged. The fallback is harder to reach in a test and probably needs a file system without allocation support, so at least the ordinary growth case should run there too.

@@ -2,7 +2,11 @@
  * Opens a file and maps it into memory, either read-only or read-write under an exclusive lock.
  * The order is open, map once, use, close; both open calls begin with close(), so one object can
  * serve several files in turn. A failed open or map step returns false and leaves its errno value
- * in error_, and a failed map step keeps the file open.
+ * in error_, as does a flush that cannot write back. A failed map step keeps the file open.
+ *
+ * The read-write map step also reserves disk space for the whole mapping where the file system can
+ * do so. A full disk then fails that step instead of a later write through data(), which could only
+ * end in SIGBUS. If the step fails, the file gets its previous length back.
  */
 #include "platform/MappedFile.h"
 
@@ -16,6 +20,49 @@
 #include <unistd.h>
 
 namespace nvplatform {
+
+namespace {
+
+// True for the errors that mean "space cannot be reserved here", as opposed to "there is no space".
+bool reservationUnsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Allocates disk blocks for the first `size` bytes, holes included, and extends a shorter file to
+// `size`. Existing data stays. Returns 0 or an errno value.
+int reserveBlocks(int fd, off_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns its error and leaves errno alone.
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err;
+#else
+    (void)fd;
+    (void)size;
+    return ENOSYS;
+#endif
+}
+
+// Makes the file at least `size` bytes long, with its space reserved if the host can do that.
+// Returns 0 or an errno value.
+int growFile(int fd, off_t oldSize, size_t size) {
+    const int err = reserveBlocks(fd, off_t(size));
+    if (!reservationUnsupported(err)) return err;
+    // Without a reservation only the length changes, and the new part is a hole.
+    if (uint64_t(oldSize) < size && ::ftruncate(fd, off_t(size)) != 0) return errno;
+    return 0;
+}
+
+// Undoes the growth after a failed map step. May change errno, so save that first.
+void restoreLength(int fd, off_t oldSize) {
+    if (::ftruncate(fd, oldSize) != 0) {
+        // Ignored: the caller reports the failure that led here, and the extra bytes are zeros.
+    }
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -96,9 +143,12 @@
         error_ = errno;
         return false;
     }
-    // A shorter file grows; a longer one keeps its tail untouched.
-    if (uint64_t(st.st_size) < size && ::ftruncate(fd_, off_t(size)) != 0) {
-        error_ = errno;
+    // A shorter file grows; a longer one keeps its tail untouched. The space is reserved even if
+    // the file is long enough, because it may have holes from an earlier growth.
+    const int growError = growFile(fd_, st.st_size, size);
+    if (growError != 0) {
+        error_ = growError;
+        restoreLength(fd_, st.st_size);
         return false;
     }
     // MAP_SHARED carries writes through data() to the file; a private mapping would keep them in
@@ -106,6 +156,7 @@
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
         error_ = errno;
+        restoreLength(fd_, st.st_size);
         return false;
     }
     data_ = static_cast<uint8_t*>(p);
@@ -115,7 +166,12 @@
 
 bool MappedFile::flush() {
     if (!data_) return false;
-    return ::msync(data_, size_, MS_SYNC) == 0;
+    // Where no space could be reserved, a full disk may be noticed only here.
+    if (::msync(data_, size_, MS_SYNC) != 0) {
+        error_ = errno;
+        return false;
+    }
+    return true;
 }
 
 // Leaves error_ alone, so lastError() still explains an earlier failure.
